The machine tests pin the in-use refusal for a single operation: deleting a file that a running program has mapped. Moving that file, overwriting it and deleting the folder around it rest on the same promise of the file system, but these tests check none of them. They also do not show that a refused delete leaves the content intact, or that an unmapped file beside the mapped one can still be deleted. Please cover these cases, including that the changes go through once the program has ended, because removing a running threat depends on them.

The in-use rule currently has one test, DeletingAFileAProgramHasMappedIsRefused. It writes bad.dll, installs a fixed process table with process 4242 mapping that file's host path, and expects DeleteFile to fail with ERROR_ACCESS_DENIED until Terminate(4242) drops the process. That is a good core, but it covers one way of changing the file and looks only at the return value and the error code.

The file system promises more than that. A file mapped by a running program of the prefix cannot be deleted, moved or overwritten, and a tree deletion reports a file in use through its refused callback. A move or an atomic write that skipped the process table would break removal and restore on a live prefix, and the present test would still pass.

There are also two gaps in the delete case itself. A DeleteFile that returned false after truncating the file would satisfy it, since nothing reads the DLL afterwards. An implementation that refused every file in the folder while 4242 is listed would satisfy it too, since the folder holds only the one file. I want the content read back after the refusal, and an unmapped neighbour deleted while the process is still in the table.

Three tests now need the same starting point, so I move the setup into one function, OpenWithMappedDll. It writes the DLL and a readme.txt beside it, opens the prefix and installs the fixed table. Repeating the snapshot in each test would bury the checks and invite a mismatch between the Windows path and the host path of the DLL. The two spellings become the constants kMappedDll and kMappedDllOnHost, which stand next to each other. The process number, executable path and "MZ" content stay as they are in the delete test today.

I considered a parameterised test that takes the operation as a function. It would fit delete, move and overwrite, but each of them has a different after-state to check: the neighbour goes, no moved.dll appears, or the bytes stay. Separate tests say this more plainly, and the folder case needs callbacks that would not fit the parameter anyway.

For the move, the input is bad.dll with the target moved.dll in the same folder. While 4242 is listed I expect false, ERROR_ACCESS_DENIED and no file at the target. For the overwrite, the input is the text "new" through WriteWholeFileAtomic, again with false and ERROR_ACCESS_DENIED, and the host file must still read "MZ". The error code is a per-thread value that could survive from the refused move, so I set it to ERROR_SUCCESS before the overwrite. Otherwise the second comparison could pass on a stale 5.

After Terminate(4242) the same two calls run in the opposite order: first the overwrite, then the move. Reading moved.dll on the host must then give "new", so one comparison confirms that both changes took effect. It also shows that the earlier refusals came from the mapping and not from something permanent about the path.

The folder case follows what a removal does. With only a refused callback set, DeleteTree on C:\Program Files\Bad has to return false and report exactly one path, the DLL, with ERROR_ACCESS_DENIED. One report is the right number because entries come sorted by name, so bad.dll is met before readme.txt, and without goOn a folder's walk stops at its first file that could not be deleted.

The second pass adds a beforeFile callback that ends the program through EndProcesses, the program's one way of ending processes. It matches on a mapped host file, so the test does not depend on the executable's spelling. The callback runs for both files, and I add up the results: the first call matches one process and the second finds an empty table, so the total is 1. The deletion must then succeed with nothing refused and no folder left on the host. This pins the order as well, because an in-use check made before beforeFile would still refuse the DLL. EndProcesses waits zero milliseconds by default, and the fixed table drops the entry at once, so the test has no timing in it.

The fresh-prefix test gets one related check. It already expects an empty process list, and I add that IsMapped gives false for system.reg. That is the baseline for the other tests: with no processes, nothing is held back as in use.

Two supporting pieces have to follow. The opening comment says that the last test shows a delete being checked against the process table, which stops being true once there are three machine tests, so it has to speak of deletes, moves and overwrites. The file also names std::unique_ptr directly for the first time in the shared setup, so I include memory, and string and vector with it because the tests already use both types without including them.

The existing checks all stay, with the same expected values, and no production behaviour is involved. The one assumption I rely on is that a refused move or overwrite gives the same code as a refused delete. The file system's stated rule groups the three under ERROR_ACCESS_DENIED, so a different code from one of them would be a real inconsistency that these tests ought to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks that the temporary prefix is laid out as the tests expect, that it removes itself
- * completely, and that a machine opened on it reads that layout without problems. The last test
- * shows a delete being checked against the process table: a file that a listed process maps is
- * refused with access denied until that process is terminated.
+ * completely, and that a machine opened on it reads that layout without problems. The machine
+ * tests show deletes, moves and overwrites being checked against the process table: a file that a
+ * listed process maps is refused with access denied until that process is terminated.
  */
 #include "machine/machine.h"
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 #include "testing/temp_prefix.h"
@@ -22,6 +25,24 @@
 using testing::ReadHostFile;
 
 using testing::TempPrefix;
+
+// The DLL that OpenWithMappedDll's process maps: its Windows path and its path in the prefix.
+constexpr const char* kMappedDll = "C:\\Program Files\\Bad\\bad.dll";
+constexpr const char* kMappedDllOnHost = "drive_c/Program Files/Bad/bad.dll";
+
+// Opens the prefix with the DLL and an unmapped readme.txt beside it. The fixed table lists one
+// process, 4242, that maps the DLL's host path, which is what a change is checked against.
+std::unique_ptr<Machine> OpenWithMappedDll(TempPrefix& prefix) {
+    prefix.WriteFile(kMappedDll, "MZ");
+    prefix.WriteFile("C:\\Program Files\\Bad\\readme.txt", "text");
+    ProcessSnapshot bad;
+    bad.pid = 4242;
+    bad.exePath = "C:\\Program Files\\Bad\\bad.exe";
+    bad.hostFiles = {prefix.Host(kMappedDllOnHost)};
+    auto machine = prefix.Open();
+    machine->SetProcessTable(MakeFixedProcessTable({bad}));
+    return machine;
+}
 
 TEST(TempPrefixTest, IsShapedLikeAWineMadePrefix) {
     TempPrefix prefix;
@@ -73,6 +94,8 @@
     std::vector<ProcessSnapshot> processes;
     ASSERT_TRUE(machine->processes().List(&processes));
     EXPECT_TRUE(processes.empty());
+    // With no processes, no file counts as in use.
+    EXPECT_FALSE(machine->processes().IsMapped(prefix.Host("system.reg")));
 }
 
 TEST(TempPrefixTest, RemovesItselfEvenWithReadOnlyFolders) {
@@ -96,23 +119,64 @@
 
 TEST(MachineTest, DeletingAFileAProgramHasMappedIsRefused) {
     TempPrefix prefix;
-    prefix.WriteFile("C:\\Program Files\\Bad\\bad.dll", "MZ");
-    auto machine = prefix.Open();
-    ProcessSnapshot bad;
-    bad.pid = 4242;
-    bad.exePath = "C:\\Program Files\\Bad\\bad.exe";
-    bad.hostFiles = {prefix.Host("drive_c/Program Files/Bad/bad.dll")};
-    // The fixed table lists one process that maps the DLL's host path, which is what the delete is
-    // checked against.
-    machine->SetProcessTable(MakeFixedProcessTable({bad}));
+    auto machine = OpenWithMappedDll(prefix);
 
     EXPECT_FALSE(machine->files().DeleteFile("C:\\Program Files\\Bad\\bad.dll"));
     // While the file is mapped the delete fails with access denied. Terminate drops the process
     // from the fixed table, and then the same delete succeeds.
     EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(prefix.Host(kMappedDllOnHost)), "MZ");
+    // Only the mapped file is held back, not its neighbour in the same folder.
+    EXPECT_TRUE(machine->files().DeleteFile("C:\\Program Files\\Bad\\readme.txt"));
     ASSERT_TRUE(machine->processes().Terminate(4242));
     EXPECT_TRUE(machine->files().DeleteFile("C:\\Program Files\\Bad\\bad.dll"));
 }
 
+TEST(MachineTest, MovingOrOverwritingAMappedFileIsRefused) {
+    TempPrefix prefix;
+    auto machine = OpenWithMappedDll(prefix);
+    const std::string moved = "C:\\Program Files\\Bad\\moved.dll";
+
+    EXPECT_FALSE(machine->files().MoveFile(kMappedDll, moved));
+    EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(machine->files().PathFileExists(moved));
+    // Cleared so that the overwrite has to give its own reason.
+    FileSystem::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(machine->files().WriteWholeFileAtomic(kMappedDll, "new"));
+    EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(prefix.Host(kMappedDllOnHost)), "MZ");
+
+    ASSERT_TRUE(machine->processes().Terminate(4242));
+    EXPECT_TRUE(machine->files().WriteWholeFileAtomic(kMappedDll, "new"));
+    EXPECT_TRUE(machine->files().MoveFile(kMappedDll, moved));
+    EXPECT_EQ(ReadHostFile(prefix.Host("drive_c/Program Files/Bad/moved.dll")), "new");
+}
+
+TEST(MachineTest, DeletingAFolderNeedsTheMappingProgramEnded) {
+    TempPrefix prefix;
+    auto machine = OpenWithMappedDll(prefix);
+    std::vector<std::string> refused;
+    TreeDeletion rules;
+    rules.refused = [&](const std::string& windowsPath, long error) {
+        refused.push_back(windowsPath);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    };
+    EXPECT_FALSE(machine->files().DeleteTree("C:\\Program Files\\Bad", rules));
+    EXPECT_EQ(refused, std::vector<std::string>{kMappedDll});
+
+    // Ending the program just before its file is deleted, as a removal does, is early enough.
+    refused.clear();
+    int ended = 0;
+    rules.beforeFile = [&](const std::string&) {
+        ended += EndProcesses(machine->processes(), [](const ProcessSnapshot& process) {
+            return !process.hostFiles.empty();
+        });
+    };
+    EXPECT_TRUE(machine->files().DeleteTree("C:\\Program Files\\Bad", rules));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(std::filesystem::exists(prefix.Host("drive_c/Program Files/Bad")));
+}
+
 }  // namespace
 }  // namespace tolvane
